The open and save file choosers each have their own response handler, and the two repeat the same sequence: take ownership of the callback, read the result if the dialog was accepted, release the chooser, answer. The handler and the callback data are also passed to `show` untyped, so pairing one handler with the other's data compiles and goes wrong only at run time. Let that sequence exist once for both choosers, and let the compiler reject a mismatched pairing. What callers receive for accepted and cancelled choosers must stay as it is. Message boxes are not part of this.

`on_open_response` and `on_save_response` follow the same protocol. Each wraps `data` in a `unique_ptr` to a `Pending`, starts from an empty result and fills it only when `response` is `GTK_RESPONSE_ACCEPT`. Each then unrefs the dialog and calls `pending->answer`. The only real differences are the answer type and the GTK call that reads it: `gtk_file_chooser_get_filenames` for opening, `gtk_file_chooser_get_filename` for saving.

The order of those steps matters. The names have to be read before `g_object_unref`, and the callback runs after it. Only the open handler explains this in a comment, while the save handler repeats the order without saying why. With two copies, a later change to the lifetime handling can reach one and miss the other.

The second weakness is in `show`. It takes a `GCallback` and a `gpointer`, and a comment asks that `pending` be the type `on_response` casts to. Nothing enforces that. If `save` passed `G_CALLBACK(on_open_response)` together with a `Pending<std::optional<std::string>>`, the code would compile, and the handler would cast the data to `Pending<std::vector<std::string>>`. It would then call a `std::function` of the wrong type, which is undefined behaviour.

I keep the shared protocol in one function template, `on_chooser_response`, parameterised on `Answer` and on a function that reads an `Answer` from a `GtkFileChooser`. The two GTK-specific parts become small functions, `picked_names` and `picked_name`, which know nothing about ownership of the callback or the dialog. `show` becomes a template too: it deduces `Answer` from the `std::function` it is given and is the one place that creates the `Pending` for a chooser and connects the handler to it.

That closes the type gap for choosers. `show` instantiates `on_chooser_response<Answer, read_answer>`, and the second template parameter must be exactly a function returning `Answer`. Calling `show<picked_names>` with the callback from `save` therefore has no valid instantiation and fails to compile. The cast from `gpointer` is still there, because GTK's signal data is untyped, but both sides of it now come from the same deduced type.

I considered storing the reader as a function pointer in `Pending`. That would also work, but `on_message_response` uses `Pending<bool>` and has no chooser to read from, so the field would be meaningless there. A template argument keeps `Pending` as it is. I also leave the message handler separate: it handles a `GtkDialog` rather than a `GtkNativeDialog`, and its answer comes from a response code, so forcing it into the same template would add parameters without removing much.

One C++ detail affects how `show` is written. `G_CALLBACK` is a macro, and a template-id with two arguments contains a comma that the preprocessor would treat as an argument separator. I first assign the instantiation to a typed function pointer, `on_response`, and pass that to `G_CALLBACK`. The pointer's declared type also makes the compiler check the handler's parameter list before the cast erases it.

Take an open chooser accepted with `/tmp/a.png` and `/tmp/b.png`. Today the handler copies both strings from the `GSList`, frees the list, unrefs the dialog and answers with a vector of those two paths. With the template, `picked_names` does the copying and freeing and returns the same vector, which is answered after the unref. If the user cancels instead, the reader is not called, `picked` stays an empty vector, and the callback receives that, as it does now.

For a save chooser accepted with `/tmp/report.txt`, both versions answer an optional holding `/tmp/report.txt`. A cancelled one answers an empty optional. The remaining case is an accepted chooser for which GTK returns a null name: today `named` is left empty, and `picked_name` returns `std::nullopt`, so the caller still cannot tell it from a cancelled dialog. The string is still released with `g_free` after it has been copied.

The `DialogProvider` contract is that each method answers exactly once, later, on the main thread, and start-up code only obtains the provider through `gtk_dialog_provider`, so callers have nothing to adapt. Tests should pin down the results at that level: several picked files arrive in the order GTK lists them, a cancelled open answers an empty vector, a cancelled save answers no value, and each callback runs once. The mismatched pairing needs no run-time test, since it no longer builds.

@@ -34,36 +34,37 @@
   std::function<void(Answer)> answer;
 };
 
-void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+// The response handler of both file choosers; `read_answer` takes the answer from an accepted one.
+template <class Answer, Answer (*read_answer)(GtkFileChooser*)>
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership, so the callback is freed when the handler returns; the handler must therefore
   // run once per dialog.
-  std::unique_ptr<Pending<std::vector<std::string>>> pending(static_cast<Pending<std::vector<std::string>>*>(data));
-  std::vector<std::string> picked;
-  // Any other response, such as cancelling, still answers, with an empty list.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    // Each name is copied before the list and its strings are freed below.
-    for (GSList* item = files; item != nullptr; item = item->next) picked.emplace_back(static_cast<char*>(item->data));
-    g_slist_free_full(files, g_free);
-  }
+  std::unique_ptr<Pending<Answer>> pending(static_cast<Pending<Answer>*>(data));
+  Answer picked;
+  // Any other response, such as cancelling, still answers, with an empty `Answer`.
+  if (response == GTK_RESPONSE_ACCEPT) picked = read_answer(GTK_FILE_CHOOSER(dialog));
   // Drops the reference held since the chooser was created. The names have to be read before this,
   // and the callback runs after it.
   g_object_unref(dialog);
   pending->answer(std::move(picked));
 }
 
-void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending<std::optional<std::string>>> pending(static_cast<Pending<std::optional<std::string>>*>(data));
-  std::optional<std::string> named;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // A null name leaves `named` empty, which the caller cannot tell from a cancelled dialog.
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); file != nullptr) {
-      named = file;
-      g_free(file);
-    }
-  }
-  g_object_unref(dialog);
-  pending->answer(std::move(named));
+std::vector<std::string> picked_names(GtkFileChooser* chooser) {
+  std::vector<std::string> names;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  // Each name is copied before the list and its strings are freed below.
+  for (GSList* item = files; item != nullptr; item = item->next) names.emplace_back(static_cast<char*>(item->data));
+  g_slist_free_full(files, g_free);
+  return names;
+}
+
+std::optional<std::string> picked_name(GtkFileChooser* chooser) {
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  // A null name gives no value, which the caller cannot tell from a cancelled dialog.
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::string> name(file);
+  g_free(file);
+  return name;
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -95,7 +96,7 @@
       }
     }
     add_filters(file_chooser, dialog.filters);
-    show(chooser, G_CALLBACK(on_open_response), new Pending<std::vector<std::string>>{std::move(answer)});
+    show<picked_names>(chooser, std::move(answer));
   }
 
   void save(const SaveDialog& dialog, std::function<void(std::optional<std::string>)> answer) override {
@@ -112,7 +113,7 @@
       gtk_file_chooser_set_current_name(file_chooser, path.filename().c_str());
     }
     add_filters(file_chooser, dialog.filters);
-    show(chooser, G_CALLBACK(on_save_response), new Pending<std::optional<std::string>>{std::move(answer)});
+    show<picked_name>(chooser, std::move(answer));
   }
 
   void message(const MessageDialog& dialog, std::function<void(bool)> answer) override {
@@ -133,10 +134,14 @@
   }
 
  private:
-  // `pending` must be the type `on_response` casts to; ownership passes to that handler.
-  static void show(GtkFileChooserNative* chooser, GCallback on_response, gpointer pending) {
+  // `read_answer` must return exactly what `answer` takes, or this does not compile. Ownership of
+  // the `Pending` made here passes to the handler.
+  template <auto read_answer, class Answer>
+  static void show(GtkFileChooserNative* chooser, std::function<void(Answer)> answer) {
+    // Named first: the comma between the template arguments would split the argument of G_CALLBACK.
+    void (*on_response)(GtkNativeDialog*, gint, gpointer) = on_chooser_response<Answer, read_answer>;
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_signal_connect(chooser, "response", on_response, pending);
+    g_signal_connect(chooser, "response", G_CALLBACK(on_response), new Pending<Answer>{std::move(answer)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 };
